`scan_number` and `scan_pair` recognise only single-byte characters. A line typed with full-width code page 932 characters, as a Japanese input method produces them, yields no number even though it looks right on screen, and a full-width comma cuts a pair short. Both text readers should accept full-width digits, plus and minus signs, leading spaces and the pair's comma, freely mixed with the ordinary ones. The returned index must still point just past the last digit. Lines without these characters must read exactly as today, and `read_file_number` keeps its present behaviour.

`scan_number` looks at a text one byte at a time. It skips bytes that `is_scan_space` accepts, takes an optional `+` or `-`, and then demands a byte between `'0'` and `'9'`. `scan_pair` compares the single byte after the first number with `','`. Nothing here knows that a character can occupy two bytes, although the platform layer states that paths are code page 932. The lines given to these readers are probably in the same encoding.

In that code page the full-width digits are 0x824F to 0x8258, the full-width space is 0x8140, the comma 0x8143, the plus 0x817B and the minus 0x817C. Take a text holding full-width 1 and 2, which is the bytes 82 50 82 51. Today the first byte, 0x82, is neither whitespace, a sign nor a digit, so `scan_number` returns -1 and leaves `*value` alone. With the new reading it stores 12 and returns 4, because each digit is two bytes long.

A pair fails less visibly. For an ordinary 3, a full-width comma and an ordinary 5, `scan_pair` stores 3, sees 0x81 where it wants `','`, and returns 1. It should return 2 with 3 and 5 stored. The script code and the checker both test for exactly 2 when they expect a step and a count, so today such a pair does not pass that test.

I want the decoding in one place, so I add a small static function, `scan_char_at`, that returns the character at a position as a byte value together with its length in bytes. A full-width form comes back as its ASCII equivalent with length 2, and everything else comes back as its own byte with length 1. `is_scan_space`, `is_digit` and `push_digit` then work on the result without any change. `scan_number` only has to advance by the length instead of by one.

The alternative is to widen `is_scan_space` and `is_digit` themselves, but both take a single byte value and cannot see the second byte. `is_scan_space` is also used by the checker on bytes, so its meaning should stay put. Converting the whole line to ASCII beforehand would need a buffer, and it would lose the original positions, while the returned index has to refer to the text the caller passed in.

Mixed widths need a decision. For the bytes 31 32 82 52, an ordinary 12 followed by a full-width 3, the present loop stops at 0x82 and gives 12 with index 2. I let the digits run on, which gives 123 with index 4. To the person who typed the line this is one number, and silently keeping only its first part would be harder to notice than a refusal. It does mean that a successful result can differ from today's, but only when a full-width digit directly follows an ordinary one. In the same way, a text that used to yield -1 can now yield a number, which is the purpose of the change.

Reading the second byte is safe at the end of a line. `scan_char_at` looks at `text[1]` only when `text[0]` is 0x81 or 0x82, so `text[0]` is not the terminator and `text[1]` is at worst the terminator. A lone 0x82 at the end gives the code 0x8200, which matches nothing, so it is returned as a single byte and ends the number. A full-width letter such as 0x8260 also falls through and ends the number at the same index as today, because 0x8260 lies above 0x8258.

The arithmetic stays the same. Full-width digits are mapped to `'0'` through `'9'` before the subtraction, so `push_digit` receives 0 to 9 as before and a large number still wraps to 16 bits. A full-width 65535 therefore gives -1 in `*value`, just as the ordinary spelling does. For lines that contain none of the new characters, `scan_char_at` always returns length 1 and the byte itself, so the stored values and indexes match today's.

`scan_pair` needs the separator's length as well as its value, because the second number starts one or two bytes later. The comma still has to follow the first number directly. A space of either width before it still makes the result 1, while spaces after it are skipped by the second `scan_number` call.

I leave `read_file_number` on single bytes. It has to hand back the first byte that does not belong to the number, and `file_ungetc` is documented to push back one byte. If it read 0x82 and then found a second byte that is no digit, it would have to return both. Seeking back instead would depend on how positions behave in text mode, which I would rather not build on here. A short comment above the function records the reason, since the two number readers now differ.

Tests should pin down full-width 12 with index 4, the mixed 123 with index 4, and a full-width minus before a full-width 7 giving -7 with index 4. They should also cover a leading full-width space, a lone 0x82 and a full-width letter giving -1, and pairs with each kind of comma. In C++ string literals a hexadecimal escape swallows any hex digits after it, so the ordinary 5 after the bytes 81 43 belongs in a separate adjacent literal.

@@ -4,6 +4,17 @@
 #include "device/platform.h"
 
 #include "device/forbidden.h"
+
+// Full-width forms of the characters a number is written with, as code
+// page 932 has them (lead byte in the high half).
+enum : uint16_t {
+  WIDE_SPACE = 0x8140,
+  WIDE_COMMA = 0x8143,
+  WIDE_PLUS = 0x817B,
+  WIDE_MINUS = 0x817C,
+  WIDE_DIGIT_0 = 0x824F,
+  WIDE_DIGIT_9 = 0x8258
+};
 
 // Whitespace as the C library's scanning sees it in the "C" locale.
 int16_t is_scan_space(int16_t byte) {
@@ -16,38 +27,69 @@
 // Decimal digit test on a byte value (-1 for end of file is no digit).
 static int16_t is_digit(int16_t byte) { return (byte >= '0' && byte <= '9') ? 1 : 0; }
 
+namespace {
+// One character of a text: its byte value and how many bytes it takes.
+struct scan_char {
+  int16_t byte;
+  int16_t length;
+};
+} // namespace
+
+// The character at text; a full-width form above counts as its ASCII
+// equivalent of two bytes, anything else as the single byte it starts with.
+static scan_char scan_char_at(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead != 0x81 && lead != 0x82) return {lead, 1};
+  const int32_t code = (lead << 8) | static_cast<uint8_t>(text[1]);
+  if (code >= WIDE_DIGIT_0 && code <= WIDE_DIGIT_9)
+    return {static_cast<int16_t>('0' + (code - WIDE_DIGIT_0)), 2};
+  if (code == WIDE_SPACE) return {' ', 2};
+  if (code == WIDE_COMMA) return {',', 2};
+  if (code == WIDE_PLUS) return {'+', 2};
+  if (code == WIDE_MINUS) return {'-', 2};
+  return {lead, 1};
+}
+
 // One step of the wrapping accumulation: value * 10 + digit, kept in 16 bits.
 static int16_t push_digit(int16_t value, int16_t digit) { return add16(mul16(value, 10), digit); }
 
-// "%d" from a text: index past the number, -1 when none.
+// "%d" from a text, full-width characters included: index past the number,
+// -1 when none.
 int16_t scan_number(const char* text, int16_t* value) {
   int32_t i = 0;
-  while (is_scan_space(static_cast<uint8_t>(text[i])))
-    ++i;
+  scan_char c = scan_char_at(text);
+  while (is_scan_space(c.byte)) {
+    i += c.length;
+    c = scan_char_at(text + i);
+  }
   int16_t negative = 0;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-' ? 1 : 0;
-    ++i;
+  if (c.byte == '+' || c.byte == '-') {
+    negative = c.byte == '-' ? 1 : 0;
+    i += c.length;
+    c = scan_char_at(text + i);
   }
-  if (!is_digit(static_cast<uint8_t>(text[i]))) return -1;
+  if (!is_digit(c.byte)) return -1;
   int16_t v = 0;
-  while (is_digit(static_cast<uint8_t>(text[i]))) {
-    v = push_digit(v, static_cast<int16_t>(text[i] - '0'));
-    ++i;
+  while (is_digit(c.byte)) {
+    v = push_digit(v, static_cast<int16_t>(c.byte - '0'));
+    i += c.length;
+    c = scan_char_at(text + i);
   }
   *value = negative ? neg16(v) : v;
   return low16s(i);
 }
 
-// "%d,%d" from a text: how many numbers were read.
+// "%d,%d" from a text, the comma of either width: how many numbers were read.
 int16_t scan_pair(const char* text, int16_t* first, int16_t* second) {
   const int16_t after = scan_number(text, first);
   if (after < 0) return 0;
-  if (text[after] != ',') return 1;
-  return scan_number(text + after + 1, second) < 0 ? int16_t{1} : int16_t{2};
+  const scan_char separator = scan_char_at(text + after);
+  if (separator.byte != ',') return 1;
+  return scan_number(text + after + separator.length, second) < 0 ? int16_t{1} : int16_t{2};
 }
 
-// "%d" from a file: 1 read, 0 not.
+// "%d" from a file: 1 read, 0 not. Single-byte characters only: file_ungetc
+// takes back one byte, not both bytes of a character that is no digit.
 int16_t read_file_number(dos_file* file, int16_t* value) {
   int16_t c = file_getc(file);
   while (c != FILE_EOF && is_scan_space(c))
